The comparison of a serving solver with one solver process per round runs on a fixed handful of random programs from a fixed seed. Looking further means changing the source and rebuilding, and a failure on a random program shows its text but not how to produce it again. Let ZIVOR_TEST_PROGRAMS and ZIVOR_TEST_SEED in the environment choose how many random programs that test runs on and the seed they come from. A value that is not a plain number should fail the test. A failure should name the program and, for a random one, the settings that bring it back. Without the variables, the programs stay as they are.

The test ServingSolverGivesTheAnswersOfOneProcessPerRound builds a vector of program texts: two example files, rejected_by_constraints, and then random programs. The random part is a std::mt19937 constructed with 21 and a loop that calls random_cr_program six times. Both numbers are literals in the test body, so every run of the test binary compares the serving solver with separate processes on the same nine programs.

That is a sensible default, because a routine run should be repeatable and reasonably short. It is a poor fit for the moment when someone changes the serving path, though, since that is when a few hundred programs from several seeds would be worth the wait. Today this means editing the literals and rebuilding, and then remembering to restore them.

The second weakness is in what a failure says. SCOPED_TRACE receives only the program text. That is enough to copy the program out by hand, but it does not say whether the text is an example file or a random program, nor which position a random one has in the sequence. With a fixed seed and six programs this is a small nuisance. Once the seed and the count can vary, the trace has to carry them, or a long run finds something that is awkward to run again.

I take the two numbers from environment variables. The tests run through the gtest main function, and an environment variable reaches the test without any change to how the binary parses its arguments. I also consider gtest's own random seed option, but that one steers the shuffling of tests. Tying the programs to it would mean that shuffling the order also changes the programs, and I want these two things to be independent.

With neither variable set, env_number returns its fallback values, 21 and 6. The generator is seeded with the same number as before and called the same number of times in the same order, so the six random programs are the same as today, and the list still has nine entries. With ZIVOR_TEST_PROGRAMS=200, the present code ignores the variable and runs nine programs, whereas the new code runs 203: the three fixed ones and 200 random ones. A count of 0 is valid and leaves just the three fixed programs.

Wrong values need care, because a mistyped count that silently becomes six would look like a successful long run. So env_number accepts one to nine digits and reports anything else with ADD_FAILURE. For ZIVOR_TEST_PROGRAMS=6x the message is "ZIVOR_TEST_PROGRAMS=6x is not a number of one to nine digits". The test then checks HasFailure and returns before it starts any solver. The limit of nine digits keeps the value inside a 32-bit unsigned, so std::stoul cannot throw and the cast loses nothing. A minus sign is rejected as well, which matters because std::stoul on its own would accept it and wrap. An empty variable counts as unset, since that is how people commonly clear one in a shell.

For the trace, each program gets a label next to its text. An example file is labelled with its name, the constraint program with the name of its constant, and a random program with the two settings that bring it back. The generator is shared across the loop, so the fourth program depends on the three before it, and a seed alone does not identify it. Its label is therefore "ZIVOR_TEST_SEED=21 ZIVOR_TEST_PROGRAMS=4", and running with those values makes it the last program of the list.

An alternative is to give each random program a seed of its own, for example the base seed plus its position. Then a single program could be repeated without the ones before it. However, this would replace five of the six programs that the default run uses now, and I prefer to leave the default coverage exactly as it is. Generating the earlier programs again is cheap, and running them again is acceptable for the default six.

The labels rest on one property: for a given seed, a smaller count yields a prefix of what a larger count yields. I pin that down with a small test that asks random_cr_programs for six and for two programs from seed 21 and compares the first two, both text and label. It starts no process, so it does not need zivor and carries no REQUIRE_ZIVOR. The rejection of wrong values gets no test of its own, because such a test would have to expect a failure, and a wrong value already announces itself.

The comment at the top of the file has to change too. It says that the file is skipped while zivor or its Prolog front end is not built, which is no longer true of the new test, so it now speaks of the tests that run zivor. It is also the natural place to document the two variables with their defaults. I include cstdlib for std::getenv, and vector directly, because the new helper returns one.

@@ -1,12 +1,18 @@
 // sorvane with zivor as its solver (constraint parts solved on the Prolog
-// front end), and zivor handing CR-Prolog programs over to sorvane. Skipped
-// while zivor or its Prolog front end is not built.
+// front end), and zivor handing CR-Prolog programs over to sorvane. The tests
+// that run zivor are skipped while it or its Prolog front end is not built.
+//
+// Two environment variables widen the comparison on random programs:
+// ZIVOR_TEST_PROGRAMS is their number (6 when not set), ZIVOR_TEST_SEED the
+// seed they are made from (21 when not set).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -21,6 +27,18 @@
 
 #define REQUIRE_ZIVOR()                                                        \
   if (!zivor_ready()) GTEST_SKIP() << "zivor or its Prolog front end is not built"
+
+// The number in an environment variable, or fallback when it is not set or
+// empty. Anything but one to nine digits fails the test.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string digits = text;
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<unsigned>(std::stoul(digits));
+  ADD_FAILURE() << name << "=" << digits << " is not a number of one to nine digits";
+  return fallback;
+}
 
 // sorvane on the program as zivor pre-parses it, with zivor as its solver.
 ztest::result sorvane_direct(const ztest::scratch_dir& dir, const std::string& program,
@@ -154,21 +172,42 @@
   return p;
 }
 
+struct test_program {
+  std::string label;
+  std::string text;
+};
+
+// Random programs made from one seed, each labelled with the settings that
+// make it again as the last one. A larger count begins with the programs of
+// a smaller one.
+std::vector<test_program> random_cr_programs(unsigned seed, unsigned count) {
+  std::vector<test_program> programs;
+  std::mt19937 rng(seed);
+  for (unsigned i = 1; i <= count; ++i)
+    programs.push_back({"ZIVOR_TEST_SEED=" + std::to_string(seed) +
+                            " ZIVOR_TEST_PROGRAMS=" + std::to_string(i),
+                        random_cr_program(rng)});
+  return programs;
+}
+
 // A solver that serves the rounds of the search from one process gives the
 // answers of a solver process per round, on the examples and on random
 // programs, for every number of answers asked.
 TEST(SorvaneWithZivor, ServingSolverGivesTheAnswersOfOneProcessPerRound) {
   REQUIRE_ZIVOR();
   ztest::scratch_dir dir;
-  std::vector<std::string> programs;
+  const unsigned seed = env_number("ZIVOR_TEST_SEED", 21);
+  const unsigned count = env_number("ZIVOR_TEST_PROGRAMS", 6);
+  if (HasFailure()) return;
+  std::vector<test_program> programs;
   for (const char* example : {"diagnosis.lp", "meeting.lp"})
-    programs.push_back(ztest::read_file(ztest::source_dir() + "/examples/crprolog/" + example));
-  programs.push_back(rejected_by_constraints);
-  std::mt19937 rng(21);
-  for (int i = 0; i < 6; ++i) programs.push_back(random_cr_program(rng));
+    programs.push_back(
+        {example, ztest::read_file(ztest::source_dir() + "/examples/crprolog/" + example)});
+  programs.push_back({"rejected_by_constraints", rejected_by_constraints});
+  for (const auto& made : random_cr_programs(seed, count)) programs.push_back(made);
   for (size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(programs[i]);
-    auto prog = dir.write("p" + std::to_string(i) + ".lp", programs[i]);
+    SCOPED_TRACE(programs[i].label + "\n" + programs[i].text);
+    auto prog = dir.write("p" + std::to_string(i) + ".lp", programs[i].text);
     for (const char* n : {"0", "2"}) {
       std::string wanted = std::string("--state-aware-solver ") + n;
       auto per_round = sorvane_direct(dir, prog, wanted);
@@ -237,6 +276,19 @@
   EXPECT_TRUE(temp.now().empty());
 }
 
+// The label of a random program holds only if a smaller count gives the
+// first programs of a larger one.
+TEST(RandomCrPrograms, ASmallerCountGivesTheFirstProgramsOfALargerOne) {
+  const auto six = random_cr_programs(21, 6);
+  const auto two = random_cr_programs(21, 2);
+  ASSERT_EQ(six.size(), 6u);
+  ASSERT_EQ(two.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i].text, six[i].text);
+    EXPECT_EQ(two[i].label, six[i].label);
+  }
+}
+
 TEST(SorvaneWithZivor, PreparseOnlyPrintsTheProgram) {
   REQUIRE_ZIVOR();
   ztest::scratch_dir dir;
